Closing the bring-forward review without bringing anything forward says nothing on the home form, so a person cannot tell whether books were written. And when the year brought into is open in the editor, the editor is reloaded and a running entry there is dropped, yet the status line mentions only the year.

Have the status line say that nothing was brought forward, and from which year, when the review closes that way. When an open editor was reloaded, add that to the success message, with the warning that any entry begun there was given up. Otherwise keep the success message as it is.

The review is modal, and `MNUBRINGFWD_CLICK` gives `showModal` a callback that calls `showBrought`. The first thing `showBrought` does is return when `review_.broughtInto()` is empty. Somebody who opens the review, looks at the lines and goes back therefore gets no word from this code. The status line is probably empty then, because the command clears it before it starts. An empty line is ambiguous after a command that can write a whole year, so this outcome needs its own sentence.

The second gap is in the successful case. If the editor already shows the table that was brought into, `showBrought` calls `leaveEntry`, `LOADPARTICULARS` and `showStored` on it. I know that `leaveEntry` gives the running entry up without a message. Afterwards the status says only "Brought forward into 2009-2010.", for example. A person who had half a line typed in the editor finds it gone later, with nothing to connect that to what they did on the home form.

For the first gap, the sentence has to name the year that was to be brought forward. `showBrought` cannot know it, because it takes no parameter and `broughtInto()` holds the target, which is empty in this case. The callback can know it: `year` is a local of `MNUBRINGFWD_CLICK`, so I capture a copy of its keys. It must be a copy and not a reference, since the review may still be open when the click handler has returned. The callback calls `showBrought` as before and then, if `broughtInto()` is empty, sets the message. The early return in `showBrought` keeps its meaning, and its signature stays as it is.

I use `statusFirst` for that message instead of `status`. The home form can be told about moved books while the review is open, and it may have put something on its status line by then. `statusFirst` places the new sentence before such a text and does not overwrite it. With an empty line both functions give the same result. The success message goes on using `status`, as it does today.

For the second gap, `showBrought` needs to know whether the reload really happened. I move the condition and the three editor calls into a local function, `reloadEditor`, which returns true after the reload and false when there is no editor or when it shows something else. The order of the calls stays the same, and `theEditor` is still reached only when `context.editorForm` exists, so no editor is created merely to ask it a question. A flag set inside the present block would work too, but the function keeps `showBrought` down to its three targets: context, editor and list.

I considered mentioning the lost entry only when one was really running. The editor offers no public question for that, and guessing from the contents of its text boxes would be fragile, because text could probably remain there without an entry. So the sentence says that any entry begun there was given up, which is true in both situations. It appears only when the editor was reloaded, so people who work without an open editor do not see it.

Take 2008-2009 as the chosen year. If the review is closed with Back, the present callback leaves the status line untouched; the new one sets "Nothing was brought forward from 2008-2009." on an empty line. If 2009-2010 is brought into while the editor shows its table, the present text is "Brought forward into 2009-2010." The new text is "Brought forward into 2009-2010. The open editor was loaded anew, and any entry begun there was given up." With no editor, or with one on another table, the text stays "Brought forward into 2009-2010."

Failures keep their present course. If the reload throws, the exception leaves `showBrought` before the list is shown and before the status is set, exactly as it does now. I deliberately do not announce success in that case, because the host may take the whole act back after an error, and the sentence would then be false. A review that may not be shown at all is not affected either: `INITDATA` gives its own message for that, and the callback never runs.

Tests should pin down four endings: the review closed without a result, a result with no editor, a result with the editor on the target table, and a result with the editor on another table. The first should check the year in the message, and also that a text already on the status line survives behind it. The third should check the longer message, and the second and fourth the unchanged short one. It still has to be checked that no existing test expects an empty status line after Back or the short message with the target open in the editor.

@@ -4,9 +4,12 @@
  * without a chosen row, for a signed year without the open right, or when the year names no table.
  * Bringing forward sets up the frmbringfwd review, which decides whether it may be shown. When it
  * closes, showBrought points the context, an open editor and the list at the year that was brought
- * into.
+ * into. The status line then says how the review ended: with a year brought into, with an open
+ * editor loaded anew as well, or with nothing brought forward.
  */
 #include "home/year_end_commands.h"
+
+#include <string>
 
 #include "editor/frmcrtb.h"
 #include "home/third.h"
@@ -14,6 +17,37 @@
 #include "yearend/opening_report.h"
 
 namespace quillet {
+
+namespace {
+
+// Said when the review closed without writing into any year.
+std::string nothingBrought(const YearKeys& from) {
+  return "Nothing was brought forward from " + from.text() + ".";
+}
+
+// Said when a year was written into. The editor gives a running entry up without a word, so that
+// is told here.
+std::string broughtForward(const YearKeys& into, bool editorReloaded) {
+  std::string text = "Brought forward into " + into.text() + ".";
+  if (editorReloaded) {
+    text += " The open editor was loaded anew, and any entry begun there was given up.";
+  }
+  return text;
+}
+
+// Only an editor already showing this client's table is reloaded, with any entry under way ended
+// first. False when there is no such editor.
+bool reloadEditor(Context& context, const RegisteredYear& year) {
+  if (!context.editorForm) return false;
+  frmcrtb& editor = theEditor(context);
+  if (!editor.shows(year.client, year.table)) return false;
+  editor.leaveEntry();
+  editor.LOADPARTICULARS();
+  editor.showStored();
+  return true;
+}
+
+}  // namespace
 
 YearEndCommands::YearEndCommands(third& form, Context& context)
     : form_(form), context_(context), review_(context) {
@@ -47,7 +81,12 @@
   // on.
   form_.statusOnFailure("The closing balances of " + year->keys.text() + " could not be read.",
                         [&] { mayShow = review_.INITDATA(*year, form_.clientName()); });
-  if (mayShow) review_.showModal([this] { showBrought(); });
+  if (!mayShow) return;
+  review_.showModal([this, from = year->keys] {
+    showBrought();
+    // What the form was told while the review was open stays behind it.
+    if (!review_.broughtInto()) form_.statusFirst(nothingBrought(from));
+  });
 }
 
 void YearEndCommands::showBrought() {
@@ -57,16 +96,9 @@
   if (review_.madeYear()) {
     context_.setYear({year.client, year.table, year.keys.first, year.keys.second});
   }
-  // Only an editor already showing this client's table is reloaded, with any entry under way ended
-  // first.
-  if (context_.editorForm && theEditor(context_).shows(year.client, year.table)) {
-    frmcrtb& editor = theEditor(context_);
-    editor.leaveEntry();
-    editor.LOADPARTICULARS();
-    editor.showStored();
-  }
+  const bool editorReloaded = reloadEditor(context_, year);
   form_.years.showAt(year.keys);
-  form_.status("Brought forward into " + year.keys.text() + ".");
+  form_.status(broughtForward(year.keys, editorReloaded));
 }
 
 void YearEndCommands::MNUOPENING_CLICK() {
